The GameManager events carry no arguments, so a subscriber has to call GameState() inside its handler to learn what the state has become. The tests check how often and in what order the events arrive, but not what a handler reads at that moment. Please cover this for start-up, for the setter and for the three level calls, because a stale state would mislead subscribers.

The four listeners in the fixture only push a name such as "stateChange" into journal->calls. That is enough to check the count and order of events, but it says nothing about the manager at the moment a handler runs. The loop over Case calls setGameState, compares GameState() with c.next after the call has returned, and then compares the running count. Both checks happen after the setter has finished, so neither observes the state from inside the event.

This matters because the events take no arguments and the documented way to use them is to subscribe and read GameState() back. Suppose the setter raised OnGameStateChange first and stored the value afterwards. Moving from Playing to Paused would still raise one event and still end in Paused, so the loop would pass. A handler that reads the state during the event would get Playing, though, and a subscriber would act on the old state.

I want the listeners to take that reading themselves. All four can go through one helper, record, which pushes the name into the journal exactly as now and also appends the current state to statesSeen. I keep the states out of journal->calls because count compares whole entries, so changing the text "stateChange" or adding entries would disturb checks that rely on the journal. Extra subscriptions inside a single test would also work, but they would repeat the four registrations that the fixture already has.

The helper reads the manager through GameManager::Instance(). A reference returned by spawnManager would be too late for start-up, because the event for an authored Playing state is raised during activation, before that function returns. The singleton registers itself before it runs Init, so Instance() already gives the new manager when that first event arrives. The helper runs only when a manager raises an event, and in this fixture that is the most recently created one, so the pointer is set whenever it is dereferenced.

The new test runs one sequence and compares the whole list. Spawning in Playing gives Playing, and setGameState(GameStates::Paused) adds Paused. Going through Paused is deliberate: StartLevel then makes a real change and raises both the change event and its level event, which adds Playing twice. LevelCompleted adds GameComplete twice and LevelFailed adds GameOver twice, for eight entries in total. With a setter that raised before storing, the first entry would be Idle instead of Playing, and the comparison would fail there. The list holds states without event names, so it does not say which event produced an entry; the journal still records the names in order. The manager's documented contract is that it stores the state before raising, so the test should hold for the program as it stands.

@@ -29,10 +29,10 @@
     journal = RecordingAnalytics::installAll();
     // The listeners append to the same call list that the recording analytics write to; with
     // separate lists, the order between an event and a report could not be checked.
-    GameManager::OnGameStateChange.add(this, [this] { journal->calls.push_back("stateChange"); });
-    GameManager::OnLevelStarted.add(this, [this] { journal->calls.push_back("levelStarted"); });
-    GameManager::OnLevelComplete.add(this, [this] { journal->calls.push_back("levelComplete"); });
-    GameManager::OnLevelFailed.add(this, [this] { journal->calls.push_back("levelFailed"); });
+    GameManager::OnGameStateChange.add(this, [this] { record("stateChange"); });
+    GameManager::OnLevelStarted.add(this, [this] { record("levelStarted"); });
+    GameManager::OnLevelComplete.add(this, [this] { record("levelComplete"); });
+    GameManager::OnLevelFailed.add(this, [this] { record("levelFailed"); });
   }
   ~GameFlow() override {
     AnalyticsServices::reset();
@@ -64,9 +64,18 @@
     return n;
   }
 
+  // Runs inside an event. The manager is read through Instance because start-up raises its event
+  // before spawnManager has returned a reference.
+  void record(const std::string& event) {
+    journal->calls.push_back(event);
+    statesSeen.push_back(GameManager::Instance()->GameState());
+  }
+
   // The listeners reach the journal through the captured fixture, so they write to whatever this
   // pointer holds when an event is raised.
   std::shared_ptr<RecordingJournal> journal;
+  // The state each listener read while its event was being raised, one entry per event.
+  std::vector<GameStates> statesSeen;
 };
 
 TEST_F(GameFlow, SettingTheStateRaisesTheChangeEventOnlyOnARealChange) {
@@ -86,6 +95,23 @@
     EXPECT_EQ(manager.GameState(), c.next);
     EXPECT_EQ(count("stateChange"), c.changesAfter);
   }
+}
+
+// The events carry no arguments, so a subscriber learns the new state by reading GameState() back.
+// The manager must therefore hold the new state before it raises anything, at start-up as well.
+TEST_F(GameFlow, ListenersReadTheNewStateWhileTheEventIsRaised) {
+  GameManager& manager = spawnManager(GameStates::Playing);
+  // Leaves Playing, so that StartLevel below makes a real change.
+  manager.setGameState(GameStates::Paused);
+  manager.StartLevel();
+  manager.LevelCompleted();
+  manager.LevelFailed();
+  // Start-up and the setter raise one event each; every level call raises the change event and
+  // then its own, hence the pairs.
+  const std::vector<GameStates> expected = {
+      GameStates::Playing,      GameStates::Paused,       GameStates::Playing,  GameStates::Playing,
+      GameStates::GameComplete, GameStates::GameComplete, GameStates::GameOver, GameStates::GameOver};
+  EXPECT_EQ(statesSeen, expected);
 }
 
 // Start-up goes through the same change rule as the setter: entering Idle raises nothing because
